Comparing two URLs with same_origin copies the scheme and host strings of both sides, although both records already hold them. Calling origin() makes the same copies before it builds its answer, and origin() and host() then let the result string grow while they append to it. I want same_origin to compare the existing strings without copying them, apart from what parsing a blob's inner URL needs, and to stop early when its own origin is opaque. Both origin() and host() should size their result once, up front. The returned values must stay exactly as they are today.

The waste starts in TupleOrigin, which owns two std::string members. The function tuple_origin fills them from the record by copying scheme and by calling record.host.value_or(""), which builds a new string as well. A comparison only needs to read these characters, so same_origin pays for four string copies and throws them away when it returns.

The origin() getter pays for the same copies and then starts a second round. It copies tuple->scheme into out, appends "://", the host, a colon and the port digits, and never reserves anything. host() has the same weakness on a smaller scale: it starts with an empty string and lets append_host add the host, the colon and the digits one after the other.

The reason the tuple owns its strings is the blob case. There the origin comes from path_url, a local variable that holds the result of parsing record.path, and it is destroyed when tuple_origin returns. If I only changed the members to std::string_view and viewed the record's host in place instead of through value_or(""), the http and https cases would work, but a blob origin would point into a destroyed Url. So the real question is who keeps the parsed inner URL alive.

I let the caller do that. tuple_origin takes a std::optional<Url>& named blob_url, parses the blob's path into it, and returns views into that object. For every other scheme the optional stays empty and the views point into the record that was passed in. The alternative is to keep owned strings for blob and views for the rest, but then the struct needs two modes and each reader has to know which one applies. An empty optional on the caller's stack is cheaper and easier to follow.

The views must be taken after the parsed Url has reached its final place. Short strings are commonly stored inside the std::string object itself, so a view taken before the move into blob_url could point at the old object. Assigning to blob_url first and calling borrow_origin on blob_url->record() afterwards avoids this. A comment on tuple_origin states that blob_url has to stay alive and unchanged while the tuple is in use.

The set of schemes that yield a tuple does not move. A blob still counts only when its inner URL parses and has the scheme http or https, so a blob inside a blob remains opaque. The direct list is still http, https, ws, wss and ftp. A record without a host still gives an empty host, because borrow_origin uses a default std::string_view there. An absent host and an empty host therefore still compare as equal, as they do with value_or("").

In same_origin each side needs its own optional. When both URLs are blobs, a shared one would be overwritten by the second parse, and the first tuple would then refer to replaced contents. With two objects the two tuples are independent. I also test the first tuple before computing the second, because a missing tuple on either side makes the answer false anyway. An opaque left side then no longer causes the parsing of a blob path on the right side.

For the result strings I want the total length before the first character is written. The obstacle is the port, because append_port only produces its digits while it writes them into the output. A separate function that counts digits would work, but it would repeat the same division loop and the two could drift apart. Instead, PortText converts the port once into a small inline buffer and hands out views of it, so the length is simply the size of the view.

PortText fills its buffer from the back, which removes the reversal that append_port does with a second loop. It puts a colon in front of the digits, and suffix() returns both together, while digits() leaves the colon out for port(). The buffer has six slots, enough for the colon and the five digits of 65535. An absent port leaves begin_ at six, so suffix() is empty and callers need no check for the port. digits() has to test for that empty view, because substr(1) on an empty view would throw.

With the port available as a view, a small concat function can take all the parts, add up their sizes, reserve that total and append them. origin() then passes the scheme, "://", the host and the port suffix. host() passes the host and the suffix after checking that a host exists. The suffix views point into temporary PortText objects, which is safe because those temporaries live until the end of the full expression, and concat has returned its own string by then.

append_host then has no remaining purpose beyond two appends, so I drop it together with its unchecked precondition. href() writes the host and the suffix itself, inside the branch that has already tested r.host. I leave the rest of its assembly alone: it keeps appending to out, and with port 8443 it still writes the host followed by ":8443". port() turns the digits into a string and still returns an empty string when the port is absent.

As an example, take two records with scheme "https", port 8443 and the same 20-character host. Under the present lines same_origin copies that host twice, and with the common 15-character inline buffer each copy is a heap allocation. Under the new lines it compares views and allocates nothing, and the answer is true both times. origin() on one of them now copies the host into the tuple and then grows out to 33 characters: 5 for the scheme, 3 for "://", 20 for the host and 5 for ":8443". The new origin() reserves 33 characters and writes the same text once.

The port conversion is easy to check by hand as well. For 8443, append_port stores '3', '4', '4', '8' and appends them in reverse. PortText stores the same digits from index 5 down to index 2, puts the colon at index 1, and suffix() returns ":8443". Port 0 gives ":0", because the loop body still runs once. Port 65535 uses all six slots and leaves begin_ at zero.

Since the values are meant to stay the same, tests should pin them at the edges: ports 0, 8443 and 65535 and an absent port, through host(), port(), origin() and href(). For origins I would cover a blob with an https inner URL against that inner URL, two blobs with different inner hosts, a blob whose path does not parse, and an opaque URL compared with itself. The two-blob case matters most, because it catches shared storage. The URL fuzzer already calls same_origin on a URL with itself and joins the output of several getters, so run with an address sanitizer it should also help to expose a dangling view. No signature of Url changes, so callers such as the command line tool, which prints host() and port(), need no adjustment.

@@ -7,31 +7,43 @@
  */
 #include "url/url.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "url/scheme.h"
 
 namespace velunor::url {
 namespace {
 
 // The scheme, serialized host and port that identify a non-opaque origin; host is "" when the
-// record has none.
+// record has none. Both strings are borrowed, so a tuple must not outlive the record it came from.
 struct TupleOrigin {
-  std::string scheme;
-  std::string host;
+  std::string_view scheme;
+  std::string_view host;
   std::optional<std::uint16_t> port;
 };
 
-std::optional<TupleOrigin> tuple_origin(const Url::Record& record) {
+TupleOrigin borrow_origin(const Url::Record& record) {
+  const std::string_view host = record.host ? std::string_view(*record.host) : std::string_view();
+  return {record.scheme, host, record.port};
+}
+
+// Returns nullopt for an opaque origin. A blob's path is parsed into blob_url and the tuple then
+// borrows from there, so the caller has to keep blob_url alive and unchanged while it uses the
+// tuple. For every other scheme blob_url is left alone.
+std::optional<TupleOrigin> tuple_origin(const Url::Record& record, std::optional<Url>& blob_url) {
   const std::string& scheme = record.scheme;
   if (scheme == "blob") {
-    const auto path_url = parse(record.path);
-    if (path_url && (path_url->scheme() == "http" || path_url->scheme() == "https")) {
-      return tuple_origin(path_url->record());
+    blob_url = parse(record.path);
+    if (blob_url && (blob_url->scheme() == "http" || blob_url->scheme() == "https")) {
+      return borrow_origin(blob_url->record());
     }
     return std::nullopt;
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    return TupleOrigin{scheme, record.host.value_or(""), record.port};
+    return borrow_origin(record);
   }
   // file: and every other scheme get an opaque origin.
   return std::nullopt;
@@ -41,18 +53,46 @@
 
 namespace {
 
-// Writes the port in decimal without leading zeros: least significant digit first into digits,
-// then appended in reverse. Five slots suffice because 65535 is the largest uint16 value. Example:
-// 8080 fills '0','8','0','8' and appends "8080"; zero still writes "0" because the loop body runs
-// once.
-void append_port(std::string& out, std::uint16_t port) {
-  char digits[5];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + port % 10);
-    port = static_cast<std::uint16_t>(port / 10);
-  } while (port != 0);
-  while (count > 0) out.push_back(digits[--count]);
+// The port in decimal without leading zeros, held inline so that its length is known before a
+// string is allocated. The buffer is filled from the back, least significant digit first, with a
+// ':' in front of the digits. Six slots suffice because 65535 is the largest uint16 value.
+// Example: 8080 gives ":8080"; zero still gives ":0" because the loop body runs once.
+class PortText {
+ public:
+  explicit PortText(std::optional<std::uint16_t> port) {
+    if (!port) return;
+    std::uint16_t rest = *port;
+    do {
+      buffer_[--begin_] = static_cast<char>('0' + rest % 10);
+      rest = static_cast<std::uint16_t>(rest / 10);
+    } while (rest != 0);
+    buffer_[--begin_] = ':';
+  }
+
+  // ":" and the digits, as they follow a host; "" without a port.
+  std::string_view suffix() const {
+    return std::string_view(buffer_, sizeof(buffer_)).substr(begin_);
+  }
+
+  // The digits alone; "" without a port.
+  std::string_view digits() const {
+    const std::string_view text = suffix();
+    return text.empty() ? text : text.substr(1);
+  }
+
+ private:
+  char buffer_[6] = {};
+  std::size_t begin_ = sizeof(buffer_);
+};
+
+// Joins the parts into a string that is sized once from their total length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 // prefix + text, or "" when text is absent or empty (search and hash).
@@ -63,16 +103,6 @@
   out.push_back(prefix);
   out += *text;
   return out;
-}
-
-// Precondition: record.host holds a value, since it is dereferenced unchecked; host() checks first
-// and href() calls this only inside its host branch.
-void append_host(std::string& out, const Url::Record& record) {
-  out += *record.host;
-  if (record.port) {
-    out.push_back(':');
-    append_port(out, *record.port);
-  }
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
       }
       out.push_back('@');
     }
-    append_host(out, r);
+    out += *r.host;
+    out += PortText(r.port).suffix();
   } else if (!r.has_opaque_path && r.path.starts_with("//")) {
     // Keeps a path whose first segment is empty from reading as a host.
     out += "/.";
@@ -119,16 +150,10 @@
 }
 
 std::string Url::origin() const {
-  const auto tuple = tuple_origin(record_);
+  std::optional<Url> blob_url;
+  const auto tuple = tuple_origin(record_, blob_url);
   if (!tuple) return "null";
-  std::string out = tuple->scheme;
-  out += "://";
-  out += tuple->host;
-  if (tuple->port) {
-    out.push_back(':');
-    append_port(out, *tuple->port);
-  }
-  return out;
+  return concat({tuple->scheme, "://", tuple->host, PortText(tuple->port).suffix()});
 }
 
 std::string Url::protocol() const {
@@ -144,9 +169,8 @@
 }
 
 std::string Url::host() const {
-  std::string out;
-  if (record_.host) append_host(out, record_);
-  return out;
+  if (!record_.host) return {};
+  return concat({*record_.host, PortText(record_.port).suffix()});
 }
 
 // Unlike host(), never includes the port.
@@ -155,9 +179,7 @@
 }
 
 std::string Url::port() const {
-  std::string out;
-  if (record_.port) append_port(out, *record_.port);
-  return out;
+  return std::string(PortText(record_.port).digits());
 }
 
 std::string Url::pathname() const {
@@ -188,9 +210,13 @@
 // Opaque origins are never equal, even when a URL is compared with itself, because a missing tuple
 // on either side returns false.
 bool Url::same_origin(const Url& other) const {
-  const auto mine = tuple_origin(record_);
-  const auto theirs = tuple_origin(other.record_);
-  if (!mine || !theirs) return false;
+  // Each side has its own storage, since both URLs may be blobs.
+  std::optional<Url> my_blob_url;
+  const auto mine = tuple_origin(record_, my_blob_url);
+  if (!mine) return false;
+  std::optional<Url> their_blob_url;
+  const auto theirs = tuple_origin(other.record_, their_blob_url);
+  if (!theirs) return false;
   return mine->scheme == theirs->scheme && mine->host == theirs->host && mine->port == theirs->port;
 }
 
